The listserver tests say that both ways of writing an option's value, `--port 0` and `--port=65536`, are covered, but that holds only for part of the command line. Bad values for `--expire` are tried in one form only, and no test starts a working service from the equals form, so a break there would go unnoticed. Please cover both forms for the bad port, expiry and unopenable database values, for a port already in use, for a normal start, for expiry itself, and for reopening an existing database.

The comment above the `ListOptions` table says that values are given both as "--port 0" and as "--port=65536", and concludes that both spellings are covered. What it describes is two different port values, each written in one way. That shows that the equals form is recognised for `--port`, but it does not show that one value gets the same treatment in both forms, and it says nothing about a bad `--expire` value. The sentence promises more than the rows deliver, so I want to make it true.

The larger gap is on the accepting side. `PortInUseEndsWithStatus1` passes "--port", "8202", "--db", "x.db" as separate arguments, and `EntriesExpire` passes "--expire", "1" in the same way. A refusal of "--port=65536" proves only that the text after the equals sign reaches the range check. It does not prove that a good value written that way is stored and used afterwards.

I start with a small vocabulary for the two forms: an enum `spelling` with the values `separate` and `joined`, an array holding both, and `option_args`, which turns a list of names and values into arguments. For port 8202, `separate` gives the two arguments "--port" and "8202", while `joined` gives the single argument "--port=8202". A test then states its values once and cannot drift between the two forms.

The tests that need full control over the command line cannot go through `start_list`. That helper supplies `--port` and `--db` itself, and how it writes them is its own business. Passing them a second time as extra arguments would make the test depend on how repeated options are resolved, which is a separate question. So `start_spelled` puts `listserver_path` in front of the generated arguments and calls `p.start` directly. It does not wait for the service to come up, because one of its users expects the program to fail.

For bad values I considered running every row of the table in both forms automatically. The rows hold finished argument lists, however, and some of them have no second form, such as an option whose value is missing. Explicit extra rows with labels like `PortZeroJoined` fit the table better, and a failure is then named after the form that broke.

As an example, take an expiry of 0. The new row passes "--expire=0" and expects standard error to begin with "listserver: --expire '0' is not". The test compares with `rfind` at position 0, so a program that answered this argument with some other complaint would fail there. The row that uses "--port", "65536" goes the opposite way, since the existing one for that number is joined.

`DbEmpty` stays as it is. Its argument is "--db=", and the counterpart would be "--db" followed by an empty argument. The program probably gives the same answer to that, but nothing here establishes it, and I would rather not pin down a guess. The revised comment says openly that the empty file name has only the equals form.

The second unopenable database row gets port 8212 instead of sharing 8201 with its neighbour. The database is meant to be the only thing that can fail in those rows. If cases ever run side by side, two children wanting one port could produce a listening error instead, depending on which step the program takes first.

For the occupied port, one `tcp_listener` holds 8202 while two children are started in turn. Both must end with status 1 and write exactly "listserver: cannot listen on port 8202: Address already in use". For the joined round this is a good check of the value itself, because the message repeats the number that the program tried to use. Both rounds name the same x.db, which is harmless, since a database left over from an earlier run is a normal thing for this service to open.

A normal start needs a test of its own. `StopsCleanlyOnSigintAndSigterm` already compares the complete output, including the start line with its port, its expiry and its database. I use the same line for a start with port 8213, an expiry of 60 and a file called other.db. The expiry differs from the default of 900 s deliberately, because an ignored `--expire=60` would otherwise print the expected text anyway. The test sends no request, so the output can be compared in full without any assumption about what else might be logged.

A printed value is still not a value in effect, so `EntriesExpire` runs once per form. With "--expire=1" the entry "127.0.0.1 3600 2 short" must appear, stay at least 500 ms after it was first seen, and be gone within the 5000 ms limit. The checks themselves do not change. `start_list` still fits here, because only the extra argument varies. The cost is a second wait for an entry to expire, which I accept for a check of real behaviour.

Each round of that loop has its own `fixture_dir` and its own child, declared inside the loop body. The second service therefore begins with an empty database and no memory of the first announcement. `stop_list` has reaped the first child before the second one asks for port 8206, so the rounds do not compete for it.

The last case ties the forms together through stored data. The first child is started in the joined form and receives an announcement for "spelled" with 6 players. The second child gets the same options in the separate form and must list "127.0.0.1 3600 6 spelled" before anything is announced to it. If one form took the file name wrongly, for instance with the equals sign still attached, the two would not open the same file and the test would fail. The expiry of 600 s leaves ample time for the restart.

Whenever a test loops over the forms, I add a `SCOPED_TRACE` with the label of the current one, because an assertion inside the loop would otherwise report only a line number shared by both rounds. All expectations rest on messages and list lines that the tests already use. What I take as given is that the program parses the equals form alike for its three options, which the port and database rows make very likely. If `--expire` turned out to differ, these cases would show it, and that is the purpose of having them.

@@ -42,6 +42,42 @@
 // ---------------------------------------------------------------------------
 // Command line and start-up.
 
+// The value of an option is either the next argument, "--port 8201", or part of the same one,
+// "--port=8201".
+enum class spelling { separate, joined };
+
+constexpr spelling both_spellings[] = {spelling::separate, spelling::joined};
+
+const char* label_of(spelling how) { return how == spelling::joined ? "joined" : "separate"; }
+
+struct option_value {
+  std::string name;  // with its dashes
+  std::string value;
+};
+
+// The arguments that give these options their values in the given spelling.
+std::vector<std::string> option_args(spelling how, const std::vector<option_value>& options) {
+  std::vector<std::string> args;
+  for (const option_value& o : options) {
+    if (how == spelling::joined) {
+      args.push_back(o.name + "=" + o.value);
+    } else {
+      args.push_back(o.name);
+      args.push_back(o.value);
+    }
+  }
+  return args;
+}
+
+// Starts the program with these options and no others, and does not wait for it to listen.
+// start_list would add --port and --db in a spelling of its own.
+bool start_spelled(child_process& p, const fixture_dir& dir, spelling how,
+                   const std::vector<option_value>& options) {
+  std::vector<std::string> args = option_args(how, options);
+  args.insert(args.begin(), listserver_path);
+  return p.start(listserver_path, args, dir.path());
+}
+
 struct option_case {
   const char* label;
   std::vector<std::string> args;
@@ -68,8 +104,9 @@
   EXPECT_EQ(p.err().rfind(GetParam().message, 0), 0u) << p.err();
 }
 
-// Values are given both as "--port 0" and as "--port=65536", so both spellings are covered.
-// DbUnopenable has a valid port, which leaves the database as the only thing that can fail.
+// A bad value has one row for each spelling, "--port 0" and "--port=0"; only the empty file name
+// is given in the second one alone. The DbUnopenable rows have a valid port, which leaves the
+// database as the only thing that can fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListOptions,
     ::testing::Values(
@@ -84,6 +121,17 @@
         option_case{"DbEmpty", {"--db="}, "listserver: --db needs a file name"},
         option_case{"DbUnopenable",
                     {"--port", "8201", "--db", "/no/such/folder/list.db"},
+                    "listserver: cannot open the database '/no/such/folder/list.db': "},
+        // Bad values from above, each in the other spelling.
+        option_case{"PortZeroJoined", {"--port=0"}, "listserver: --port '0' is not a port"},
+        option_case{"PortTooBigSeparate",
+                    {"--port", "65536"},
+                    "listserver: --port '65536' is not a port"},
+        option_case{"PortWordJoined", {"--port=http"}, "listserver: --port 'http' is not a port"},
+        option_case{"ExpireZeroJoined", {"--expire=0"}, "listserver: --expire '0' is not"},
+        option_case{"ExpireNegativeJoined", {"--expire=-5"}, "listserver: --expire '-5' is not"},
+        option_case{"DbUnopenableJoined",
+                    {"--port=8212", "--db=/no/such/folder/list.db"},
                     "listserver: cannot open the database '/no/such/folder/list.db': "}),
     [](const ::testing::TestParamInfo<option_case>& i) { return std::string(i.param.label); });
 
@@ -103,11 +151,13 @@
   // Holds the port until the end of the test, so the child's attempt to listen has to fail.
   test_support::tcp_listener holder(8202);
   ASSERT_TRUE(holder.ok());
-  child_process p;
-  ASSERT_TRUE(
-      p.start(listserver_path, {listserver_path, "--port", "8202", "--db", "x.db"}, dir.path()));
-  EXPECT_EQ(p.wait_exit(5000), 1);
-  EXPECT_EQ(p.err(), "listserver: cannot listen on port 8202: Address already in use\n");
+  for (spelling how : both_spellings) {
+    SCOPED_TRACE(label_of(how));
+    child_process p;
+    ASSERT_TRUE(start_spelled(p, dir, how, {{"--port", "8202"}, {"--db", "x.db"}}));
+    EXPECT_EQ(p.wait_exit(5000), 1);
+    EXPECT_EQ(p.err(), "listserver: cannot listen on port 8202: Address already in use\n");
+  }
 }
 
 TEST(ListStart, StopsCleanlyOnSigintAndSigterm) {
@@ -122,6 +172,25 @@
     // --expire here.
     EXPECT_EQ(p.out(), "listening on port 8203, entries expire after 900 s, database " +
                            dir.file("list.db") + "\nstopping\n");
+    EXPECT_EQ(p.err(), "");
+  }
+}
+
+// The start line repeats the three values, so it shows what each option was read as.
+TEST(ListStart, TakesItsOptionsInEitherSpelling) {
+  for (spelling how : both_spellings) {
+    SCOPED_TRACE(label_of(how));
+    fixture_dir dir;
+    child_process p;
+    const std::string db = dir.file("other.db");
+    // 60 s differs from the default, so an --expire that was ignored would show.
+    ASSERT_TRUE(
+        start_spelled(p, dir, how, {{"--port", "8213"}, {"--expire", "60"}, {"--db", db}}));
+    const std::string line =
+        "listening on port 8213, entries expire after 60 s, database " + db + "\n";
+    ASSERT_TRUE(p.wait_for_output(line, 3000)) << p.out() << p.err();
+    EXPECT_EQ(stop_list(p), 0);
+    EXPECT_EQ(p.out(), line + "stopping\n");
     EXPECT_EQ(p.err(), "");
   }
 }
@@ -219,20 +288,24 @@
 }
 
 TEST(ListAnnounce, EntriesExpire) {
-  fixture_dir dir;
-  child_process p;
   const uint16_t port = 8206;
-  ASSERT_TRUE(start_list(p, dir, port, {"--expire", "1"})) << p.err();
-  ASSERT_TRUE(send_and_close(port, race_request("short", 2)));
-  EXPECT_TRUE(wait_for_body(port, "/servers.txt", "127.0.0.1 3600 2 short\n", 3000));
-  // Taken when polling first saw the entry, which is some time after it was stored.
-  const int64_t listed = now_ms();
-  EXPECT_TRUE(wait_for_body(port, "/servers.txt", "", 5000));
-  // Half the expiry time, because part of that second may have passed before the entry was seen.
-  // It still catches an entry that vanishes at once.
-  EXPECT_GE(now_ms() - listed, 500);
-  EXPECT_TRUE(p.wait_for_output("expired 127.0.0.1 3600 \"short\"\n", 3000)) << p.out();
-  EXPECT_EQ(stop_list(p), 0);
+  // Both spellings of --expire, because the start line alone does not show that the value is used.
+  for (spelling how : both_spellings) {
+    SCOPED_TRACE(label_of(how));
+    fixture_dir dir;
+    child_process p;
+    ASSERT_TRUE(start_list(p, dir, port, option_args(how, {{"--expire", "1"}}))) << p.err();
+    ASSERT_TRUE(send_and_close(port, race_request("short", 2)));
+    EXPECT_TRUE(wait_for_body(port, "/servers.txt", "127.0.0.1 3600 2 short\n", 3000));
+    // Taken when polling first saw the entry, which is some time after it was stored.
+    const int64_t listed = now_ms();
+    EXPECT_TRUE(wait_for_body(port, "/servers.txt", "", 5000));
+    // Half the expiry time, because part of that second may have passed before the entry was seen.
+    // It still catches an entry that vanishes at once.
+    EXPECT_GE(now_ms() - listed, 500);
+    EXPECT_TRUE(p.wait_for_output("expired 127.0.0.1 3600 \"short\"\n", 3000)) << p.out();
+    EXPECT_EQ(stop_list(p), 0);
+  }
 }
 
 TEST(ListAnnounce, ARestartKeepsTheListFirstSeenAndMostPlayers) {
@@ -271,6 +344,28 @@
   // This child's output starts empty, so any " new" in it would mean that the kept entry was not
   // recognised.
   EXPECT_EQ(count_of(p.out(), " new\n"), 0u);
+  EXPECT_EQ(stop_list(p), 0);
+}
+
+// A file name misread in one spelling would give the second start a database
+// of its own, and so an empty list.
+TEST(ListAnnounce, EitherSpellingOpensTheSameDatabase) {
+  fixture_dir dir;
+  const uint16_t port = 8214;
+  const std::vector<option_value> options = {
+      {"--port", "8214"}, {"--expire", "600"}, {"--db", dir.file("shared.db")}};
+  {
+    child_process p;
+    ASSERT_TRUE(start_spelled(p, dir, spelling::joined, options));
+    ASSERT_TRUE(p.wait_for_output("listening on port 8214,", 3000)) << p.err();
+    ASSERT_TRUE(send_and_close(port, race_request("spelled", 6)));
+    ASSERT_TRUE(wait_for_body(port, "/servers.txt", "127.0.0.1 3600 6 spelled\n", 3000));
+    EXPECT_EQ(stop_list(p), 0);
+  }
+  child_process p;
+  ASSERT_TRUE(start_spelled(p, dir, spelling::separate, options));
+  ASSERT_TRUE(p.wait_for_output("listening on port 8214,", 3000)) << p.err();
+  EXPECT_EQ(body_of(get(port, "/servers.txt")), "127.0.0.1 3600 6 spelled\n");
   EXPECT_EQ(stop_list(p), 0);
 }
 
